compose() picks the wrong windows when several managed clients share one frame, as with tabs in some window managers. Only the last client in the stacking list counts for the frame. A listed tab that is on screen can therefore come out black, a listed tab that is hidden can bring in its neighbour's content, and an excluded window or one of our own can stay in the picture. The choice should follow the clients actually shown in the frame, and if one of those must be left out, the frame must not appear. Frames with a single client should behave as they do now.

compose() first builds a map from each root child to a managed client, and then walks the root children and decides for each one whether to paint it. The map is `clientOfTop`, with a single `uint32_t` as its value. When two clients have the same root child, the assignment `clientOfTop[top] = client` overwrites the first with the second. The comment there says so openly: the later one in the stacking list stands for the frame. Every later test then uses that one id.

For a frame with one client this is right. For a tabbed frame it is a guess, because the last entry need not be the tab on view. `clientsStacking()` falls back to `_NET_CLIENT_LIST` when the stacking property is missing, and that list is probably in mapping order, so its last entry would be the newest tab and not the visible one. Even a proper stacking list need not say which tab of a group is currently mapped.

Take a frame 10 that holds client 21, which is shown, and client 22, which is unmapped, reported in that order. The map ends with 10 pointing to 22. With `WindowList_OnlyListed` and ids {21}, the test asks about 22 and 10, finds neither, and the area stays black although 21 is in plain view. With ids {22} the test passes, and `drawWindow` is called for the area of 22. As that probably reads from the frame's pixmap, the picture shows the pixels of 21, which nobody listed.

`WindowList_ExcludeListed` fails in the opposite direction, and that is worse for a recording. With ids {21} the test again sees only 22 and 10, so the frame is painted with the excluded window in it. The check for our own process has the same flaw: if 21 is ours and 22 is not, `pid(22)` and `pid(10)` don't match `ownPid`, and our window appears without being named in `keepOwn`. The overlay test has this blind spot too.

The map therefore has to keep every client of a root child, as a vector in list order. Before the tests run, a shared frame is narrowed to the clients for which `isShown` is true. I choose `isShown` over `isViewable` because it also rejects a client that is mapped but carries `_NET_WM_STATE_HIDDEN`, which a window manager may set on a background tab. A manager that keeps background tabs mapped and unmarked would still have them counted as shown; telling those apart would mean comparing the stacking order inside the frame, which I leave out here.

Narrowing must not empty the list. A shaded frame can be viewable while all its clients are unmapped, and with no clients left an excluded title bar would start to appear. So if none of the clients is shown, all of them stay in the list. `std::stable_partition` suits this: it moves the shown clients to the front in their original order, and the tail is erased only when the front part is not empty. I do this only for more than one client, since a single client ends up the same either way and the extra queries would be wasted.

For `WindowList_OnlyListed` the body becomes a loop over the remaining clients, each painted if its own id or the frame's id is listed. Two listed clients that are visible side by side in one frame are then both painted, in list order. In the example, ids {21} now paints 21, and ids {22} paints nothing because 22 was dropped by the narrowing.

For `WindowList_ExcludeListed` the frame is painted as a whole, so one answer has to cover all its clients. I leave the frame out if any remaining client is listed. That loses a visible neighbour in the same frame, but the opposite choice would show a window the caller asked to hide. Blacking out just the one client's area would be a further feature, with its own questions about overlap. In the example, ids {21} now skips frame 10, while ids {22} leaves it in, since 22 is not on view.

The own-window test needs care to stay the same for single clients. Today a frame drops out when the client or the frame is ours and `keepOwn` names neither. The new form drops it when some client is not in `keepOwn` while that client or the frame is ours, and the frame itself is not in `keepOwn`. With one client the two conditions are identical. With several, naming one of our windows in `keepOwn` no longer covers for another of ours in the same frame.

A test should build one viewable parent under the root with two children, one mapped and one not, and publish both as managed clients with the unmapped one last. It should check that listing the mapped child paints it, that listing the unmapped one leaves black, that excluding the mapped one removes the frame, and that excluding the unmapped one keeps it. Root children without any managed client still stand for themselves, so callers that compose menus or plain windows get the same picture as before.

@@ -109,6 +109,12 @@
 {
     // 0 stands for "no window", so it never matches, even if a list holds it.
     return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool containsAny(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&ids](uint32_t id) { return contains(ids, id); });
 }
 
 } // namespace
@@ -313,7 +319,8 @@
 }
 
 // Paints the windows that option lets through onto one picture of area. A null image means bad
-// input or no valid setup; an area where nothing matches still gives a picture.
+// input or no valid setup; an area where nothing matches still gives a picture. Where several
+// clients share a frame, the ones on view decide what is painted.
 QImage WindowCompositor::compose(WindowListOption option, const QRect& area,
                                  const std::vector<uint32_t>& ids,
                                  const std::vector<uint32_t>& keepOwn)
@@ -328,13 +335,13 @@
     if (option != WindowList_OnlyListed)
         drawBackground(&out, area);
 
-    // Which managed client lives in which root child (frame).
-    std::map<uint32_t, uint32_t> clientOfTop;
+    // Which managed clients live in which root child (frame), in the order of the stacking list.
+    // Tabbed windows share one frame.
+    std::map<uint32_t, std::vector<uint32_t>> clientsOfTop;
     for (uint32_t client : m_windows->clientsStacking()) {
         const uint32_t top = m_windows->topLevelOf(client);
-        // If two clients share a root child, the later one in the stacking list stands for it.
         if (top != XCB_WINDOW_NONE)
-            clientOfTop[top] = client;
+            clientsOfTop[top].push_back(client);
     }
     const std::vector<uint32_t> overlays = OverlayRegistry::windowIds();
     const uint32_t ownPid = uint32_t(::getpid());
@@ -344,35 +351,51 @@
     for (uint32_t top : m_windows->rootChildren()) {
         if (!m_windows->isViewable(top))
             continue;
-        const auto found = clientOfTop.find(top);
+        const auto found = clientsOfTop.find(top);
         // A root child without a managed client, such as a menu, stands for itself, so the tests
         // below work for both kinds.
-        const uint32_t client = found != clientOfTop.end() ? found->second : top;
-        if (contains(overlays, top) || contains(overlays, client))
+        std::vector<uint32_t> clients =
+            found != clientsOfTop.end() ? found->second : std::vector<uint32_t>{top};
+        // Hidden tabs have no say in a shared frame. If no client is shown, as in a shaded frame,
+        // all of them still count.
+        if (clients.size() > 1) {
+            const auto hidden = std::stable_partition(
+                clients.begin(), clients.end(),
+                [this](uint32_t client) { return m_windows->isShown(client); });
+            if (hidden != clients.begin())
+                clients.erase(hidden, clients.end());
+        }
+        if (contains(overlays, top) || containsAny(overlays, clients))
             continue;
         if (option == WindowList_OnlyListed) {
-            if (!contains(ids, client) && !contains(ids, top))
-                continue;
-            // Only the window's own area, without the frame round it.
-            QRect clientArea;
-            if (!m_windows->clientRect(client, &clientArea))
-                continue;
-            const QRect visible = clientArea & area;
-            // With the client at (100,50) and the area starting at (120,40), the visible part
-            // starts at (120,50): it is read from (20,0) in the window and painted at (0,10).
-            if (!visible.isEmpty())
-                drawWindow(&out, client, visible.translated(-clientArea.topLeft()),
-                           visible.topLeft() - area.topLeft());
+            for (uint32_t client : clients) {
+                if (!contains(ids, client) && !contains(ids, top))
+                    continue;
+                // Only the window's own area, without the frame round it.
+                QRect clientArea;
+                if (!m_windows->clientRect(client, &clientArea))
+                    continue;
+                const QRect visible = clientArea & area;
+                // With the client at (100,50) and the area starting at (120,40), the visible part
+                // starts at (120,50): it is read from (20,0) in the window and painted at (0,10).
+                if (!visible.isEmpty())
+                    drawWindow(&out, client, visible.translated(-clientArea.topLeft()),
+                               visible.topLeft() - area.topLeft());
+            }
             continue;
         }
         if (option == WindowList_ExcludeListed) {
-            if (contains(ids, client) || contains(ids, top))
+            // The frame is painted whole, so one client to leave out takes all of it away.
+            if (contains(ids, top) || containsAny(ids, clients))
                 continue;
             // Both ids are asked, as a frame usually belongs to the window manager's process and
             // only the client carries ours. Own windows drop out here unless keepOwn names them;
             // WindowList_None skips this test and shows them.
-            const bool own = m_windows->pid(client) == ownPid || m_windows->pid(top) == ownPid;
-            if (own && !contains(keepOwn, client) && !contains(keepOwn, top))
+            const bool topOwn = m_windows->pid(top) == ownPid;
+            const bool dropOwn = std::any_of(clients.begin(), clients.end(), [&](uint32_t client) {
+                return (topOwn || m_windows->pid(client) == ownPid) && !contains(keepOwn, client);
+            });
+            if (dropOwn && !contains(keepOwn, top))
                 continue;
         }
         QRect topArea;
